The replayed device report is only checked on a machine whose adapter memory rows and disk rows arrive in the most convenient order: the integrated adapter first, and PhysicalDrive0 before PhysicalDrive1. A report that paired memory with adapters by row position, or numbered disks by row position, would still pass.

Please also cover the same machine with those rows in the opposite order. Each adapter must keep its own memory, and each disk must keep its number, name and details. The existing checks should stay as they are. This matters because a mix-up would give users wrong hardware facts.

DeviceMachine builds one recorded machine with one fixed layout. The "gpu" output lists the integrated adapter with 1073741824 bytes first and the discrete adapter with 17163091968 bytes second. The "disk" output is a single string literal in which PhysicalDrive0 comes before PhysicalDrive1. The function takes no argument, so a test that wants the same hardware listed differently has to copy the data or patch the strings afterwards.

The weakness is that two different rules give the same answer on this data. The block the present test searches for numbers the NVMe disk 1 and the USB disk 2. A probe that adds one to the number in the path produces that, and so does a probe that simply counts rows. The same holds for memory. Looking an adapter up by its hardware ID and taking the row at the same position are probably indistinguishable here, because both sources seem to list the adapters in the same order.

The program's key declarations say that an adapter's text in the "gpu" output runs from its PnP ID up to "Memory Usage:", which points to a lookup by ID. They also say that a drive's number follows the PhysicalDrive prefix in its path. Row order should therefore have no influence on either fact, and reversing the rows is the smallest input that separates the intended rule from the accidental one.

I give DeviceMachine a RowOrder parameter that defaults to kListed, so the existing call compiles unchanged and gets the same texts. A small function, Ordered, reverses a vector of rows when asked. For the adapters it wraps the list already passed to GpuOutput. For the disks I split the literal into nvmeDisk and usbDisk and join them after the same "Disks:" heading. In the listed order, the joined text is byte for byte what the single literal holds today.

The alternative is a second machine function with its own literals. That duplicates every hardware ID and size, and the two copies could drift apart until the comparison means little. Swapping substrings inside the finished output is also possible, but it is harder to read and depends on finding the row boundaries again. Reordering whole rows before they are joined avoids both problems.

For the expectations I compare the reversed report with the listed one instead of repeating the long texts. The existing test already pins the disk block literally, and it probably pins the graphics section too, so a second copy would only add upkeep. The comparison needs a way to pick one entry out of a report. Entry finds a detail, goes back to the start of its line, skips the label or the indentation up to the first digit, and returns the rest of that line. A missing detail returns a "<missing ...>" text, in the same manner as Section.

Take the USB disk, whose line contains [57.3GB-USB-MBR]. In the listed order its line starts with ten blanks and then "2: ", so Entry returns the text from "2: " on. With reversed rows, the USB disk comes first in the tool output, but its path still ends in PhysicalDrive1, so the entry must still start with "2: ". A probe that counts rows would print "1: " there and fail the comparison, while today's data lets it through.

For the adapters, the detail "(16 GB)" selects the entry with the larger memory. With reversed rows, the 17163091968 byte row stands first in the "gpu" output. A probe that pairs by position would then print "(16 GB)" behind the integrated adapter's name, and the entry would differ from the listed one. The detail "(1 GB)" does the same check from the other side. It cannot match "(16 GB)" by accident, because the opening parenthesis and the blank are part of the search text.

Two points need care. The order of lines within a section is a separate question, so I do not want this test to decide it. Entry ignores which disk line carries the label, and WithoutNumber drops the adapter's position before comparing. A disk's number stays in its comparison, because that number is the fact under test. The second point is the clamp in Entry: if a line has no digit before the detail, std::min falls back to the position of the detail, so substr never receives npos as its start.

The test should also notice if the fixture stops reordering, since comparing two identical machines would prove nothing. Two ASSERT_NE checks on the "gpu" and "disk" outputs cover that before any report is built. ReplayReport takes its machine by non-const reference, so I give each order its own machine and build each report once. Beyond that, only the standard algorithm and vector headers are needed, and the existing assertions stay exactly as they are.

@@ -2,7 +2,12 @@
 // two graphics adapters (named by the name table: the AMD one by device and
 // revision from AMD's list), an
 // Intel and a Realtek network adapter, and an NVMe and a USB disk.
+// The same machine is also replayed with its adapter memory rows and disk rows
+// in the opposite order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "probes/devices/testdata/device_fixtures.h"
 #include "replay/machine.h"
@@ -21,7 +26,29 @@
   return report.substr(at + 4, end == Text::npos ? Text::npos : end - at - 4);
 }
 
-RecordedMachine DeviceMachine() {
+// The report line that holds `detail`, from its first digit on: the entry's number and text without
+// the section label or the indentation. A missing detail returns "<missing detail>".
+Text Entry(const Text& report, const Text& detail) {
+  size_t at = report.find(detail);
+  if (at == Text::npos) return "<missing " + detail + ">";
+  size_t lineEnd = report.rfind("\r\n", at);
+  size_t start = lineEnd == Text::npos ? 0 : lineEnd + 2;
+  start = std::min(report.find_first_of("0123456789", start), at);
+  return report.substr(start, report.find("\r\n", at) - start);
+}
+
+// An entry without its leading "N: ".
+Text WithoutNumber(const Text& entry) { return entry.substr(entry.find(' ') + 1); }
+
+// The order of the rows in the "gpu" and "disk" outputs.
+enum class RowOrder { kListed, kReversed };
+
+std::vector<Text> Ordered(std::vector<Text> rows, RowOrder order) {
+  if (order == RowOrder::kReversed) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+RecordedMachine DeviceMachine(RowOrder order = RowOrder::kListed) {
   RecordedMachine machine;
   // The system facts the replayed report reads: folders and a 64-bit system.
   machine.system["windows_folder"] = "C:\\Windows\\";
@@ -43,10 +70,10 @@
   });
   // 1073741824 bytes is 1 GiB; 17163091968 bytes is just under 16 GiB, and the report shows it as
   // 16 GB.
-  machine.toolOutputs["gpu"] = GpuOutput({
+  machine.toolOutputs["gpu"] = GpuOutput(Ordered({
       GpuRow("Intel(R) UHD Graphics 630", "PCI\\VEN_8086&DEV_3E92&SUBSYS_08691028&REV_00", "true", "1073741824"),
       GpuRow("AMD Radeon RX 6900 XT", "PCI\\VEN_1002&DEV_73BF&SUBSYS_23181002&REV_C0", "false", "17163091968"),
-  });
+  }, order));
   // The network devices. The Realtek row's driver is "~", the tool's empty value.
   machine.toolOutputs["pci-02"] = PciOutput({
       PciDeviceRow({{"HWID", "PCI\\VEN_8086&DEV_2723&SUBSYS_00848086&REV_1A"}, {"Vendor ID", "8086"},
@@ -59,15 +86,18 @@
   });
   // 500107862016 bytes gives 465.8GB and 61530439680 bytes gives 57.3GB (bytes / 2^30). The USB
   // disk's name loses " USB Device", and the SSD line sets 固态 only on the NVMe disk.
-  machine.toolOutputs["disk"] =
-      "---\r\nTarnbiosinfo:\r\n    Disks:\r\n"
+  const Text nvmeDisk =
       "        - Disk:\r\n            Path: '\\\\.\\PhysicalDrive0'\r\n"
       "            HW Name: 'Samsung SSD 970 EVO Plus 500GB'\r\n            Type: 'NVMe'\r\n"
       "            Size: 500107862016\r\n            Partition Table: 'GPT'\r\n            SSD: true\r\n"
-      "            Volumes:\r\n                - Volume:\r\n                    Type: 'NTFS'\r\n"
+      "            Volumes:\r\n                - Volume:\r\n                    Type: 'NTFS'\r\n";
+  const Text usbDisk =
       "        - Disk:\r\n            Path: '\\\\.\\PhysicalDrive1'\r\n"
       "            HW Name: 'SanDisk Ultra USB 3.0 USB Device'\r\n            Type: 'USB'\r\n"
       "            Size: 61530439680\r\n            Partition Table: 'MBR'\r\n            SSD: false\r\n";
+  Text disks = "---\r\nTarnbiosinfo:\r\n    Disks:\r\n";
+  for (const Text& disk : Ordered({nvmeDisk, usbDisk}, order)) disks += disk;
+  machine.toolOutputs["disk"] = disks;
   return machine;
 }
 
@@ -94,3 +124,27 @@
       "          2: 闪迪 Ultra USB 3.0 [57.3GB-USB-MBR] \r\n\r\n";
   EXPECT_NE(report.find(disks), Text::npos) << "no disk section of two disks";
 }
+
+// An adapter gets its memory by hardware ID and a disk its number from its path, so neither may
+// follow the position of the tool's rows.
+TEST(DeviceSectionsReplay, ReversedRowsKeepAdapterMemoryAndDiskNumbers) {
+  RecordedMachine listed = DeviceMachine();
+  RecordedMachine reversed = DeviceMachine(RowOrder::kReversed);
+  // Two equal machines would make the comparisons below meaningless.
+  ASSERT_NE(listed.toolOutputs["gpu"], reversed.toolOutputs["gpu"]);
+  ASSERT_NE(listed.toolOutputs["disk"], reversed.toolOutputs["disk"]);
+  const Text listedReport = ReplayReport(listed);
+  const Text reversedReport = ReplayReport(reversed);
+
+  // The same adapter name stands in front of each amount of memory.
+  const Text listedGraphics = Section(listedReport, "显卡信息");
+  const Text reversedGraphics = Section(reversedReport, "显卡信息");
+  for (const char* memory : {"(1 GB)", "(16 GB)"}) {
+    EXPECT_EQ(WithoutNumber(Entry(reversedGraphics, memory)),
+              WithoutNumber(Entry(listedGraphics, memory)));
+  }
+  // The whole entry of each disk, its number included, stays the same.
+  for (const char* details : {"[465.8GB-NVMe-GPT", "[57.3GB-USB-MBR"}) {
+    EXPECT_EQ(Entry(reversedReport, details), Entry(listedReport, details));
+  }
+}
